A key bound to several commands, such as `bind w "+forward;+speed"`, goes wrong when it is let go. Only the leading `+forward` is turned off: `+speed` is started a second time, and a plain command after it runs again. If a plain command comes first, no release is sent. Letting go of a key should stop each `+command` in its binding and run nothing else.

On release, `key_event` looks at one character. If `binding[0]` is `'+'`, it queues a minus sign followed by the rest of the binding text unchanged. That is right for a binding of one command, but `Console::queue` splits its text at semicolons, so a binding can hold several commands. On a press the whole binding is queued and every command in it starts. On release only the first command can be turned into its `-` form, and everything after the first semicolon goes out exactly as it did on the press.

With the binding `+forward;+speed`, the release currently queues `-forward;+speed`, so `+speed` starts again and nothing ever stops it. With `+attack;screenshot one`, it queues `-attack;screenshot one` and the picture is taken a second time. With `screenshot one;+attack`, the first character is not a plus, so nothing is queued and `+attack` stays on. Under the new lines these three releases queue `-forward` and `-speed`, then `-attack` alone, then `-attack` alone.

I build the release text in a small helper next to the other text helpers in the anonymous namespace. It walks the binding, cuts it where the console would cut it, skips blanks before each command and keeps the ones that begin with a plus, with the plus replaced by a minus. Replacing every `;+` with `;-` in the existing branch would be shorter, but it would still repeat plain commands, miss a `+command` that comes second after a plain one, and trip over a blank after the semicolon. Splitting the binding when `bind` stores it would mean changing the type of the stored bindings, which is far more than this needs.

A few cases need care. A semicolon inside double quotes does not end a command, so the helper tracks quotes, which should match the console's own rule. Arguments stay with their command, so `+use 3` still releases as `-use 3`. A binding such as `toggleconsole` has no release, and I skip the queue call when the text is empty so that no blank line goes in. A trailing semicolon yields an empty last command, which is ignored. A single `+forward` still queues exactly `-forward`. One small difference is that a binding with a blank before its plus now gets a release, where the first-character check finds none today. The press path and the library's key filter need no change.

A test can register handlers for `+forward`, `-forward`, `+speed`, `-speed` and a plain command, bind them together on one key, send a press and then a release through `key_event`, and run the queue after each. It should check that the press runs each command once, that the release runs the two `-` commands in binding order, and that the plain command does not run again. A second binding with the plain command first should pin down the case where no release is sent today.

@@ -56,6 +56,33 @@
 int word_int(const std::string &word) {
     long long v = std::strtoll(word.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// What releasing a key with this binding runs: "-command" for every
+// "+command" in it, one per line, or "" when it has none. Commands end where
+// Console::queue ends them: at ';' and line feeds outside quotes.
+std::string release_commands(std::string_view binding) {
+    std::string release;
+    size_t from = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= binding.size(); ++i) {
+        if (i < binding.size()) {
+            if (binding[i] == '"')
+                quoted = !quoted;
+            if (quoted || (binding[i] != ';' && binding[i] != '\n'))
+                continue;
+        }
+        std::string_view command = binding.substr(from, i - from);
+        from = i + 1;
+        command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+        if (command.empty() || command[0] != '+')
+            continue;
+        if (!release.empty())
+            release += '\n';
+        release += '-';
+        release += command.substr(1);
+    }
+    return release;
 }
 
 // The last `count` non-empty lines of `log`, oldest first.
@@ -165,8 +192,8 @@
         return;
     if (down)
         console_.queue(binding);
-    else if (binding[0] == '+')
-        console_.queue("-" + std::string(binding + 1)); // the release half of a +command
+    else if (const std::string release = release_commands(binding); !release.empty())
+        console_.queue(release); // the release halves of its +commands
 }
 
 void ClientHost::mouse_move(int x, int y) { vgui::App::getInstance()->dispatchCursorMoved(x, y); }
